The client library promises that searches inside a unit of work see that unit's saves and deletes, and that searches and view collections on a handle with a read snapshot keep showing the moment the snapshot began. The search tests exercise neither promise, and the test that deletes a note from a search callback ignores the status of that delete. Please cover searches during and after an aborted unit, searches and view lookups during and after a snapshot, and a callback whose delete is refused by a snapshot. An index that leaks uncommitted or later changes should fail these tests.

The client library has two ways to give a handle its own view of the database. A unit of work, started with DossaDbBeginUnit, makes its own saves and deletes visible to searches on that handle until it is committed or aborted. A read snapshot, started with DossaDbBeginSnapshot, freezes what a handle reads at one moment. Both promises concern the key index as much as the notes, because a search finds its candidates through the index. The search tests use neither call today, so an engine could get this wrong and still pass them.

The nearest present coverage is the case that replaces and deletes a Service note and then runs DossaDbCheck. It shows that the index follows changes that are saved straight away. It says nothing about index keys that have to be withdrawn again when a unit is aborted, nor about old keys that must stay readable for a snapshot after another handle has deleted the note. Those are different code paths in a storage engine, probably with different ways to fail.

The callback test has a smaller weakness of its own. readFirst calls DossaNoteDelete and drops the status it returns. Today the test learns about the deletion only indirectly, because the second search finds jd2. That works when the delete succeeds, but a delete that is supposed to be refused leaves no direct trace. I therefore keep the status in ReadState, in a new member called removed. It has a default of 0 and stands last in the struct, so the initialisers of the form {db_, 0, {}} still compile and mean the same.

For the unit of work I want one case that goes through a save, a delete and an abort. It saves one Service note, begins a unit, and saves a second Service note. Suppose the two ids are 41 and 42. The search for FORM = "Service" must give 41 and 42 inside the unit, then only 42 once 41 is deleted, and only 41 again after DossaDbAbortUnit. The search on svcdef_name = "DROPPED" must then be empty, which checks a second index key of the withdrawn note. DossaDbCheck at the end catches an index that disagrees with the notes even where the two searches happen to look right.

I assert nothing about the id that the aborted save received beyond its use inside the unit. The library documents that ids are never reused, but whether an id from an aborted unit counts as given out is not something a search test should decide. I also leave out what a second handle sees while the unit is still open. The documented behaviour speaks of other writers waiting, and I prefer to expect only what the contract states plainly.

A snapshot needs two handles, because changes through the handle that holds it are refused. The fixture's put and search both work on db_, so db_ is the natural writer, and a second handle opened on path_ becomes the reader. That leaves searches on the reader without a helper. I add searchOn, which takes the handle and compiles the text through the existing compile helper. The alternative is to swap db_ for the other handle around each search, which is shorter but easy to get wrong, and which would confuse TearDown if an assertion failed halfway.

searchOn checks both the compile status and the search status with EXPECT_EQ rather than only returning a list. This matters because one expectation in the snapshot case is an empty result. If a failing search returned an empty vector quietly, the check that "TWO" is not found would pass for the wrong reason. With the status checked inside the helper, an empty list means that the search ran and selected nothing.

The snapshot case then deletes the old note and saves a new one through db_ while the reader holds its snapshot. With ids 41 for "ONE" and 42 for "TWO", the reader must still get 41 for the form and nothing for "TWO", while db_ already gets 42. After DossaDbEndSnapshot the reader must get 42 as well. The check through db_ in the middle is important, since it shows that the changes really are saved and that the reader's older answer comes from the snapshot rather than from a writer that was held up.

View collections deserve their own case, because lookUp calls DossaUpdateCollection before it searches for the key. The documentation says that a collection shows the saved state, and within a read snapshot the snapshot's state. A refresh that jumped to the latest commit would break that without any error. So I open the Services view on the reader, replace "Alpha" by "Beta" through db_, and expect "Alpha" to be found and "Beta" to give DOSSA_ERR_NOT_FOUND. Once the snapshot ends, the same collection handle must give the opposite answers, without being opened again.

For the callback I put the refused case before the existing one in the same test. db_ begins a snapshot, and readFirst reads jd1 and tries to delete that note. The delete must return DOSSA_ERR_INVALID_ARGUMENT, the status the library documents for changes through a handle with a snapshot. The search itself must still finish with DOSSA_NOERROR, because readFirst returns the status of DossaNoteClose and not that of the delete.

The order gives a second check at no cost. After the snapshot ends, the existing search runs unchanged and must again find jd1 with one note opened. If the refused delete had taken effect after all, that search would read jd2 and fail. I add the expectation that its own delete gives DOSSA_NOERROR, which has to hold already, since the following search finds jd2. The comment above the test speaks of a first and a second search, so it has to describe the three searches instead.

All the existing expectations stay as they are, and the new ones rest on the documented contract of the library, so they should hold for every engine the suite runs with. What remains to be confirmed is a run on each engine in the build, above all for the snapshot cases, where two handles are open on the same database. If one of them fails there, I would treat it as a fault in that engine and not loosen the check.

@@ -18,6 +18,18 @@
                     std::uint16_t* column = nullptr) {
   return DossaFormulaCompile(nullptr, 0, text.c_str(), static_cast<std::uint32_t>(text.size()), formula,
                              nullptr, error, line, column, offset, nullptr);
+}
+
+// Note ids a formula selects through the given handle; the fixture's search always uses db_. The
+// statuses are checked here, so an empty result means that nothing matched.
+std::vector<DossaNoteId> searchOn(DossaDbHandle db, const std::string& text) {
+  std::vector<DossaNoteId> ids;
+  DossaMemHandle formula = 0;
+  EXPECT_EQ(compile(text, &formula), DOSSA_NOERROR) << text;
+  EXPECT_EQ(DossaSearch(db, formula, nullptr, 0, DOSSA_NOTE_CLASS_DOCUMENT, nullptr, &collect, &ids, nullptr),
+            DOSSA_NOERROR) << text;
+  DossaMemFree(formula);
+  return ids;
 }
 
 TEST_P(SearchTest, FormulasOfTheStoresShapeCompileWithAnySpacing) {
@@ -174,6 +186,38 @@
   EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
 }
 
+// Searches inside a unit of work see its saves and deletes at once; aborting the unit must take
+// both back out of the index.
+TEST_P(SearchTest, SearchesFollowAUnitOfWorkAndItsAbort) {
+  DossaNoteId kept = put("Service", {{"svcdef_name", "KEPT"}});
+  ASSERT_EQ(DossaDbBeginUnit(db_), DOSSA_NOERROR);
+  DossaNoteId dropped = put("Service", {{"svcdef_name", "DROPPED"}});
+  EXPECT_EQ(search("FORM = \"Service\""), (std::vector<DossaNoteId>{kept, dropped}));
+  ASSERT_EQ(DossaNoteDelete(db_, kept, 0), DOSSA_NOERROR);
+  EXPECT_EQ(search("FORM = \"Service\""), std::vector<DossaNoteId>{dropped});
+  ASSERT_EQ(DossaDbAbortUnit(db_), DOSSA_NOERROR);
+  EXPECT_EQ(search("FORM = \"Service\""), std::vector<DossaNoteId>{kept});
+  EXPECT_TRUE(search("svcdef_name = \"DROPPED\"").empty());
+  std::string problem;
+  EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
+}
+
+// Changes saved through db_ stay hidden from the reader's searches until its snapshot ends.
+TEST_P(SearchTest, SearchesInASnapshotKeepItsMoment) {
+  DossaNoteId before = put("Service", {{"svcdef_name", "ONE"}});
+  DossaDbHandle reader = 0;
+  ASSERT_EQ(DossaDbOpen(path_.c_str(), &reader), DOSSA_NOERROR);
+  ASSERT_EQ(DossaDbBeginSnapshot(reader), DOSSA_NOERROR);
+  DossaNoteId after = put("Service", {{"svcdef_name", "TWO"}});
+  ASSERT_EQ(DossaNoteDelete(db_, before, 0), DOSSA_NOERROR);
+  EXPECT_EQ(searchOn(reader, "FORM = \"Service\""), std::vector<DossaNoteId>{before});
+  EXPECT_TRUE(searchOn(reader, "svcdef_name = \"TWO\"").empty());
+  EXPECT_EQ(search("FORM = \"Service\""), std::vector<DossaNoteId>{after});
+  ASSERT_EQ(DossaDbEndSnapshot(reader), DOSSA_NOERROR);
+  EXPECT_EQ(searchOn(reader, "FORM = \"Service\""), std::vector<DossaNoteId>{after});
+  DossaDbClose(reader);
+}
+
 // Collects what the stopping callback sees. calls counts its invocations, stopAt is the call
 // number that stops the search (0 never matches, because calls is at least 1 when compared), and
 // idsAtByte16 records the raw 32-bit value read from each match.
@@ -240,6 +284,8 @@
   DossaDbHandle db = 0;
   int opened = 0;
   std::string found;
+  // The status of the callback's attempt to delete the note it read.
+  DossaStatus removed = 0;
 };
 
 DossaStatus readFirst(void* context, const DossaSearchMatch* match, const void*) {
@@ -258,14 +304,15 @@
   std::uint16_t n = DossaItemGetText(note, "secdef_userid", text, sizeof text - 1);
   state->found.assign(text, n);
   // Deleting the match from inside the callback does not disturb the search.
-  DossaNoteDelete(state->db, match->noteId, 0);
+  state->removed = DossaNoteDelete(state->db, match->noteId, 0);
   // The close status becomes the callback's result, so a failed close would end the search with
   // that status.
   return DossaNoteClose(note);
 }
 
-// The first search reads jd1 and deletes that note from inside the callback, yet it still finishes
-// with DOSSA_NOERROR. The second search then finds only jd2, which shows the deletion took effect.
+// The first search runs in a read snapshot, where the callback's delete is refused and jd1 stays.
+// The second reads jd1 and deletes that note from inside the callback, yet it still finishes with
+// DOSSA_NOERROR. The third then finds only jd2, which shows the deletion took effect.
 TEST_P(SearchTest, CallbackMayUseTheLibraryWhileTheSearchRuns) {
   put("Security", {{"secdef_dossaid", "Jane Doe/Acme"}, {"secdef_sysname", "SYS1"}, {"secdef_userid", "jd1"}});
   put("Security", {{"secdef_dossaid", "Jane Doe/Acme"}, {"secdef_sysname", "SYS1"}, {"secdef_userid", "jd2"}});
@@ -274,10 +321,17 @@
   ASSERT_EQ(compile("FORM = \"Security\" & secdef_dossaid = \"jane doe/acme\" & secdef_sysname = \"SYS1\"",
                     &formula),
             DOSSA_NOERROR);
+  ASSERT_EQ(DossaDbBeginSnapshot(db_), DOSSA_NOERROR);
+  ReadState refused{db_, 0, {}};
+  EXPECT_EQ(DossaSearch(db_, formula, nullptr, 0, 1, nullptr, readFirst, &refused, nullptr), DOSSA_NOERROR);
+  EXPECT_EQ(refused.found, "jd1");
+  EXPECT_EQ(refused.removed, DOSSA_ERR_INVALID_ARGUMENT);
+  ASSERT_EQ(DossaDbEndSnapshot(db_), DOSSA_NOERROR);
   ReadState state{db_, 0, {}};
   ASSERT_EQ(DossaSearch(db_, formula, nullptr, 0, 1, nullptr, readFirst, &state, nullptr), DOSSA_NOERROR);
   EXPECT_EQ(state.found, "jd1");
   EXPECT_EQ(state.opened, 1);
+  EXPECT_EQ(state.removed, DOSSA_NOERROR);
   ReadState again{db_, 0, {}};
   ASSERT_EQ(DossaSearch(db_, formula, nullptr, 0, 1, nullptr, readFirst, &again, nullptr), DOSSA_NOERROR);
   EXPECT_EQ(again.found, "jd2");
@@ -437,6 +491,30 @@
   EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
 }
 
+// lookUp refreshes the collection each time, and the refresh must not move it past the snapshot of
+// its handle. Once the snapshot ends, the same collection shows the saved changes.
+TEST_P(SearchTest, ViewsInASnapshotKeepItsMoment) {
+  DossaNoteId alpha = put("Service", {{"svcdef_name", "Alpha"}});
+  DossaDbHandle reader = 0;
+  ASSERT_EQ(DossaDbOpen(path_.c_str(), &reader), DOSSA_NOERROR);
+  ASSERT_EQ(DossaDbBeginSnapshot(reader), DOSSA_NOERROR);
+  HCOLLECTION services = openView(reader, "Services");
+  ASSERT_NE(services, 0);
+  ASSERT_EQ(DossaNoteDelete(db_, alpha, 0), DOSSA_NOERROR);
+  DossaNoteId beta = put("Service", {{"svcdef_name", "Beta"}});
+  DossaStatus s = 0;
+  std::uint32_t matches = 0;
+  EXPECT_EQ(lookUp(services, "Alpha", &s, &matches), std::vector<DossaNoteId>{alpha});
+  EXPECT_TRUE(lookUp(services, "Beta", &s, &matches).empty());
+  EXPECT_EQ(s, DOSSA_ERR_NOT_FOUND);
+  ASSERT_EQ(DossaDbEndSnapshot(reader), DOSSA_NOERROR);
+  EXPECT_TRUE(lookUp(services, "Alpha", &s, &matches).empty());
+  EXPECT_EQ(s, DOSSA_ERR_NOT_FOUND);
+  EXPECT_EQ(lookUp(services, "Beta", &s, &matches), std::vector<DossaNoteId>{beta});
+  EXPECT_EQ(DossaCloseCollection(services), DOSSA_NOERROR);
+  DossaDbClose(reader);
+}
+
 TEST_P(SearchTest, CollectionArgumentsAreChecked) {
   DossaNoteId view = 0;
   ASSERT_EQ(DossaFindView(db_, "MsgBuild", DOSSA_NOTE_CLASS_VIEW, &view), DOSSA_NOERROR);
